A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. Our HTTP server never does. The client either stalls until its own patience runs out, or waits until the request deadline passes and the connection is closed without an answer. When the head of an HTTP/1.1 request carries this expectation and the body is not yet whole, the server should send one interim 100 answer, then read the body and answer as usual. The request deadline must keep applying meanwhile. HTTP/1.0 clients must not get an interim answer.

The stall comes from how `Read` treats an incomplete request. It appends what arrived to `connection.input`, calls `ParseRequest`, and on `Parse::kNeedMore` returns true without producing anything. That is right for a client that is still sending, but a client that sent `Expect: 100-continue` has stopped on purpose. It waits for the server, while the server waits for it.

Take a request whose head is `POST /set HTTP/1.1` with `Content-Length: 4` and `Expect: 100-continue`, and whose four body bytes are held back. At present `ParseRequest` finds fewer bytes than `headerEnd + 4 + bodyLength` and gives `kNeedMore`, so `output` stays empty and `Write` returns true with nothing sent. A strict client then sits there until `now >= connection.deadline` closes the connection. A more lenient client gives up waiting and sends the body anyway, so the request works but is needlessly slow.

With the change, the same head makes `Read` put the 25 bytes of `HTTP/1.1 100 Continue` and its blank line into `output`, and the `Write` that follows in `Serve` sends them at once. The client then releases its four bytes, the next `Read` gets `kComplete`, and the real answer goes out. If the head and the body arrive together, `ParseRequest` returns `kComplete` on the first call, so the client gets the final answer alone. That is allowed, because a server may leave out the interim answer once it has the body.

Reading the expectation needs no change to the parser. The check on the body length stands at the end of `ParseRequest`, after the headers have been stored in `request`, so a `kNeedMore` from that line leaves them filled in. While the head itself is incomplete, the fresh `HttpRequest` in `Read` should still have no headers, so no expectation is found. Because `Read` now relies on this order, I want a comment at that return to say so.

I considered sending the interim text directly from `Read` with its own `send` call. That would be shorter, and 25 bytes nearly always fit into the socket buffer of a new connection. It would still need its own handling for a partial send or a full socket, which `Write` already covers over several rounds. Going through `output` and `sent` keeps one place that sends, and `Serve` already polls for `POLLOUT` when `output` is not empty.

The cost of that choice is that a non-empty `output` no longer means that the request is whole. Today `Serve` uses `output.empty()` for two things: to choose between `POLLIN` and `POLLOUT`, and to decide whether the deadline counts. The first use stays right. The second would go wrong, since a client that never takes the interim bytes would drop out of the deadline. I therefore separate the two with an `interim` flag and a small `Arriving` member, and both deadline checks in `Serve` use that member.

`Write` must also tell the two kinds of output apart. Its last line returns `connection.output.empty()`, which closes the connection once a non-empty output has been sent. After an interim answer it has to do the opposite: clear `output`, reset `sent` to 0, drop the flag and return true. The next round of `Serve` then polls the socket for input again. The path for the final answer is untouched, so the connection still closes after it.

The interim answer may go out only once per request. A body that arrives in several pieces brings `Read` to `kNeedMore` several times, and the whole input is passed to `ParseRequest` each time, so the `expect` header is seen again on every call. The `interim` flag cannot guard against this, because `Write` clears it. A second flag, `asked`, stays set for the life of the connection, which serves a single request anyway.

There is one awkward path in `Serve`. An event without `POLLOUT`, such as a hang-up, leads to `Read` even when some output is still waiting. If the rest of the body is read there while the interim answer is only partly sent, assigning the final answer to `output` would leave `sent` counting into the wrong text. Appending the answer avoids this: the unsent rest of the interim text goes first and the answer follows it. In the ordinary case `output` is empty at that point, so appending gives the same text as assigning.

The version matters as well. HTTP/1.0 knows no interim answers, and such a client could take the 100 for the final status. `HttpRequest` has no field for the version, and I do not want to widen a struct that other files use for one check. The request line is still at the start of `connection.input`, so the new helper looks there and accepts only a line ending in ` HTTP/1.1`. It compares the header value without regard to case, as the expectation is defined that way.

A request that `ParseRequest` refuses still takes the `kBad` branch and is dropped without an answer. The limit on the announced body length is probably checked before the final length test. In that case a client that announces too large a body is not invited to send it. The site's handlers take their form fields from `request.body`, and they see the same complete request as before, because the handler still runs only once the request is whole.

A test should use a plain socket against a server started on port 0. It sends only the head from the example, expects exactly the 25 interim bytes, then sends the body and expects the final answer followed by the end of the connection. Further cases should send the body in two pieces and find a single interim answer, send head and body together and find none, and send the head as `HTTP/1.0` and find none. One more should leave the body out after the interim answer and check that the connection still closes at the deadline.

@@ -3,8 +3,9 @@
  * the open connections. Start opens the sockets and launches Serve; Stop writes to the pipe, joins
  * the thread and only then closes the descriptors. For each connection Read gathers input until
  * ParseRequest finds a whole request, Respond turns it into the answer text through the handler,
- * and Write sends that, over several rounds when the socket is full. The connections are local to
- * Serve and need no lock, but a slow handler holds up all the others.
+ * and Write sends that, over several rounds when the socket is full. A client that holds its body
+ * back with "Expect: 100-continue" is first sent an interim answer the same way. The connections
+ * are local to Serve and need no lock, but a slow handler holds up all the others.
  */
 #include "HttpServer.h"
 
@@ -60,6 +61,19 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The interim answer, which asks the client for the body it is holding back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client of this unfinished request waits for the interim answer. While the head is
+// still arriving the request has no headers, and the result is false.
+bool ExpectsContinue(const std::string& input, const HttpRequest& request) {
+  const auto found = request.headers.find("expect");
+  if (found == request.headers.end() || Lower(found->second) != "100-continue") return false;
+  // HTTP/1.0 has no interim answers; such a client could take one for the final answer.
+  const std::string_view line = std::string_view(input).substr(0, input.find("\r\n"));
+  return line.ends_with(" HTTP/1.1");
 }
 
 // Resetting to -1 makes a second call do nothing, which lets Stop run again from the destructor.
@@ -117,13 +131,17 @@
   CloseFd(m_wake[1]);
 }
 
-// An empty output means the request is still arriving; Serve chooses between reading and writing,
-// and applies the deadline, by that.
+// Serve reads from the socket while the output is empty and writes otherwise. The deadline applies
+// for as long as the request is arriving, which includes the sending of the interim answer.
 struct HttpServer::Connection {
   std::chrono::steady_clock::time_point deadline;
   std::string input;
-  std::string output;  // the answer, once the request is whole
+  std::string output;  // the interim answer, or the answer once the request is whole
   std::size_t sent = 0;
+  bool interim = false;  // the output is the interim answer
+  bool asked = false;    // the interim answer was made; there is one at most
+
+  bool Arriving() const { return output.empty() || interim; }
 };
 
 void HttpServer::Serve() {
@@ -149,7 +167,7 @@
       next = std::chrono::steady_clock::now() + std::chrono::milliseconds(*rest - polled);
     for (const auto& [fd, connection] : connections) {
       fds.push_back({fd, static_cast<short>(connection.output.empty() ? POLLIN : POLLOUT), 0});
-      if (connection.output.empty()) next = std::min(next, connection.deadline);
+      if (connection.Arriving()) next = std::min(next, connection.deadline);
     }
     int timeout = -1;
     if (next != std::chrono::steady_clock::time_point::max()) {
@@ -190,9 +208,10 @@
         open = Write(fds[i].fd, connection);
       } else if (fds[i].revents != 0) {
         // A hang-up or error without POLLOUT also comes here, and recv then reports it. An answer
-        // made by Read is sent at once; without one, Write leaves the connection open.
+        // made by Read is sent at once; without one, or after the interim one, Write leaves the
+        // connection open.
         open = Read(fds[i].fd, connection) && Write(fds[i].fd, connection);
-      } else if (connection.output.empty() && now >= connection.deadline) {
+      } else if (connection.Arriving() && now >= connection.deadline) {
         open = false;  // the request did not arrive in time
       }
       if (!open) {
@@ -214,6 +233,12 @@
   HttpRequest request;
   switch (ParseRequest(connection.input, request)) {
     case Parse::kNeedMore:
+      // Each further piece of the body comes here too, so asked keeps the answer to one.
+      if (!connection.asked && ExpectsContinue(connection.input, request)) {
+        connection.output = kContinue;
+        connection.interim = true;
+        connection.asked = true;
+      }
       return true;
     case Parse::kBad:
       // A malformed or oversized request is dropped without an answer.
@@ -221,7 +246,10 @@
     case Parse::kComplete:
       break;
   }
-  connection.output = Respond(request);
+  // After a hang-up event the interim answer may still be partly unsent. The answer then goes
+  // behind it, so that sent keeps its meaning.
+  connection.output += Respond(request);
+  connection.interim = false;
   connection.input.clear();
   return true;
 }
@@ -236,6 +264,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     connection.sent += static_cast<std::size_t>(n);
+  }
+  if (connection.interim) {
+    // The client may send its body now, so the connection goes back to reading.
+    connection.output.clear();
+    connection.sent = 0;
+    connection.interim = false;
+    return true;
   }
   // Everything sent: the connection closes after its answer; without one yet it stays open.
   return connection.output.empty();
@@ -287,6 +322,8 @@
   }
   // The 4 is the blank line: with headerEnd 50 and a length of 10, the request is whole at 64
   // bytes.
+  // The headers are already filled in when only the body is missing; Read relies on that to find
+  // an "Expect: 100-continue".
   if (input.size() < headerEnd + 4 + bodyLength) return Parse::kNeedMore;
   request.body = input.substr(headerEnd + 4, bodyLength);
   return Parse::kComplete;
